The test of the volume and bend of each note's start only changes the volume while a note sounds, never the bend. It should also pin down that a bend released during a note leaves that note's pitch alone and counts for the next, within the widened bend range.

ControlsFile plays key 69 three times, and each of its bend messages arrives between notes. The only message sent during a note is the volume drop at 0.5 s, so the test shows that p4 is taken at the note's start but says nothing similar about p5. A converter that let a later bend overwrite the value of a sounding note would still give the three expected score lines. The widened range is also tried only at its lowest bend, for a single note.

I extend the same sequence rather than write another fixture, because the range of 12 half tones is already set by the third note and the fragment, score comparison and window loop can serve unchanged. The note at 3 s starts with volume 96 and bend 0x3000, and at 3.5 s the bend returns to 0x2000, the middle, while the note sounds. The note at 4 s sends no controls of its own. It is needed to show that the release was read at all: without it, a converter that ignored the message would pass too.

The bend 0x3000 is 4096 above the middle, half of the upward travel. At 1 s, with the range of two half tones, it gives 1.00000. At 3 s, with the range of 12, it should give 6.00000, which puts 440 Hz up by a factor of the square root of two. The note at 4 s should carry 96 and 0.00000 and sound at 440 Hz.

The loop already requires 440 Hz to be nearly absent from any window whose pitch is different. For the fourth note, that is exactly the pitch it would fall to if it followed the release, so the audio check catches the fault as well as the score check does. Both new levels follow the existing formula with 96 over 127. The comment above ControlsFile has to describe five notes instead of three.

@@ -63,11 +63,14 @@
 
 // --- controller and bend values ------------------------------------------------
 
-// At 60 quarter notes a minute on channel 1, key 69 three times, a second each:
+// At 60 quarter notes a minute on channel 1, key 69 five times, a second each:
 //   0 s: volume 127, no bend; the volume drops to 10 at 0.5 s, while it sounds;
 //   1 s: volume 32, a bend of +0x1000 (half the default range of two half tones);
 //   2 s: the bend range set to 12 half tones (registered parameter 0), the
-//        bend at its lowest (-12 half tones), volume 64.
+//        bend at its lowest (-12 half tones), volume 64;
+//   3 s: volume 96, a bend of +0x1000 (half the range of 12 half tones); the
+//        bend returns to the middle at 3.5 s, while it sounds;
+//   4 s: no change of its own: volume 96 and the bend released at 3.5 s.
 Bytes ControlsFile() {
   const int q = kQuarter;
   return cat({header(0, 1, q), trk({ev(0, tempo(1000000)), ev(0, control(0, 7, 127)), ev(0, noteOn(0, 69, 100)),
@@ -75,6 +78,9 @@
                                     ev(0, control(0, 7, 32)), ev(0, pitchBend(0, 0x3000)), ev(0, noteOn(0, 69, 100)),
                                     ev(q, noteOff(0, 69, 0)), ev(0, control(0, 101, 0)), ev(0, control(0, 100, 0)),
                                     ev(0, control(0, 6, 12)), ev(0, pitchBend(0, 0)), ev(0, control(0, 7, 64)),
+                                    ev(0, noteOn(0, 69, 100)), ev(q, noteOff(0, 69, 0)),
+                                    ev(0, pitchBend(0, 0x3000)), ev(0, control(0, 7, 96)), ev(0, noteOn(0, 69, 100)),
+                                    ev(q / 2, pitchBend(0, 0x2000)), ev(q / 2, noteOff(0, 69, 0)),
                                     ev(0, noteOn(0, 69, 100)), ev(q, noteOff(0, 69, 0)), ev(q / 2, endOfTrack())})});
 }
 
@@ -96,7 +102,9 @@
   EXPECT_EQ(NoteLines(score),
             "i01    0.00000   1.0000 127  0.00000 ;  A3 ch01 \n"
             "i01    1.00000   1.0000  32  1.00000 ;  A3 ch01 \n"
-            "i01    2.00000   1.0000  64 -12.00000 ;  A3 ch01 \n");
+            "i01    2.00000   1.0000  64 -12.00000 ;  A3 ch01 \n"
+            "i01    3.00000   1.0000  96  6.00000 ;  A3 ch01 \n"
+            "i01    4.00000   1.0000  96  0.00000 ;  A3 ch01 \n");
   if (!endtoend::OnPath("csound")) GTEST_SKIP() << "csound is not on PATH";
   const endtoend::WavAudio out = ConvertAndRender(project);
   ASSERT_EQ(out.channels, 2);
@@ -109,6 +117,9 @@
       {"volume 127 throughout, though it drops while the note sounds", 0.05, 440, kGivol * 10000},
       {"volume 32, a half tone up", 1.05, 440 * semitone, kGivol * 32 / 127 * 10000},
       {"volume 64, an octave down", 2.05, 220, kGivol * 64 / 127 * 10000},
+      {"volume 96, six half tones up throughout, though the bend is released while the note sounds", 3.05,
+       440 * std::sqrt(2.0), kGivol * 96 / 127 * 10000},
+      {"volume 96, the bend released during the note before", 4.05, 440, kGivol * 96 / 127 * 10000},
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.what);
